When an image passes the memory check but has more pixels than the image library holds, the refusal gives just the pixel total, so the user must work out a usable size. It should also say which square size fits here, as a memory refusal does.

heightmap_size_problem treats two refusals differently today. When memory is short, it computes a square side from the spare bytes less 2 % and finishes with "At most N x N pixels fit". When memory passes but width times height exceeds LIBRARY_MAX_PIXELS, it states only the total the library holds. A total in the hundreds of millions says little about what to resize the image to, and largest_square_side already respects the library's pixel limit as well as the memory.

I want both refusals to offer a square worked out in the same way. The pixel-total branch could simply print the square root of LIBRARY_MAX_PIXELS, but that ignores memory: an image just over the cap may have only just fitted, and the shrunk one would then have no margin when the mesh is asked for again after decoding. So the 2 % rule moves into a small helper, offered_side, which both branches call. The memory branch keeps its wording and its handling of a side of 0 or 1.

Take 65536 x 8192 pixels, which is 536870912, one more than LIBRARY_MAX_PIXELS. With no effective memory limit, the present message stops at "it holds at most 536870911 pixels in one image". The new one continues with ". At most 23170 x 23170 pixels fit". If the spare memory is exactly what that image needs, at 220 bytes a pixel, the margin brings the offer down to 22937 x 22937.

The new branch needs no test for a tiny side, because memory has already passed for more pixels than the library holds, so the square is always thousands of pixels wide. I leave fits_side alone there: the header promises it for memory refusals, and a caller probably builds its shrink command from it. A test should pin down both offers above, check that fits_side keeps its initial value on this path, and feed the offered side back in to see that it returns "".

@@ -32,6 +32,12 @@
     return fits;
 }
 
+// The side of the square a refusal offers. With 2 % to spare: the mesh is asked for again once the
+// image is decoded, and what the library took meanwhile must not tip it over.
+static int64_t offered_side(uint64_t spare) {
+    return largest_square_side(spare - spare / 50);
+}
+
 std::string heightmap_size_problem(const char* name, int64_t width, int64_t height, const MemoryLimit& limit,
                                    int64_t* fits_side) {
     // Checked before any memory sum, so such an image is refused for the library, not the memory.
@@ -54,9 +60,7 @@
                                          "image)",
                                          byte_amount(needed).c_str(), (unsigned long long)BYTES_PER_PIXEL);
         std::string refusal = too_large_for_memory(name, width, height, needs, limit);
-        // With 2 % to spare: the mesh is asked for again once the image is
-        // decoded, and what the library took meanwhile must not tip it over.
-        const int64_t side = largest_square_side(limit.spare - limit.spare / 50);
+        const int64_t side = offered_side(limit.spare);
         // A side of 0 or 1 is not offered, and `fits_side` is then left as the caller set it.
         if (side > 1) {
             refusal += format(". At most %lld x %lld pixels fit", (long long)side, (long long)side);
@@ -66,10 +70,15 @@
     }
     // Checked only once memory passes. The row and column limits alone still let through far more
     // than LIBRARY_MAX_PIXELS.
-    if (saturating_product(uint64_t(width), uint64_t(height)) > LIBRARY_MAX_PIXELS)
+    if (saturating_product(uint64_t(width), uint64_t(height)) > LIBRARY_MAX_PIXELS) {
+        // Never a tiny side: memory has passed for more pixels than the library holds. `fits_side`
+        // is for memory refusals, and is left as the caller set it.
+        const int64_t side = offered_side(limit.spare);
         return format("%s is %lld x %lld pixels, too large for the image library: it holds at most %llu pixels "
-                      "in one image",
-                      name, (long long)width, (long long)height, (unsigned long long)LIBRARY_MAX_PIXELS);
+                      "in one image. At most %lld x %lld pixels fit",
+                      name, (long long)width, (long long)height, (unsigned long long)LIBRARY_MAX_PIXELS,
+                      (long long)side, (long long)side);
+    }
     // "" tells the caller the image can be shown.
     return "";
 }
